When the bench's set-up goes wrong, it says nothing. A hidden ordinal that no export has is accepted without a word, a scripted answer can name a button the platform box lacks, the hook that answers platform boxes can fail to install, and a refused protection change on an export entry is ignored. What follows is a puzzling test result, a box that may wait for a user, or a bare access violation. Each of these four cases should leave a readable line on standard error giving the value or system error involved. Results and call behaviour must stay as they are.

The bench prepares a scene for a test or a runner scenario, and four of its steps can fail without leaving a trace. The failure then shows up somewhere else: an export that was meant to be missing still binds, a message box stays on the screen, or the process dies on a write. What these cases have in common is that the code already has the evidence in hand and drops it, so this is a matter of reporting and not of new behaviour.

The most misleading case is TarnokHideExport. When the entry is null or reads 0, it returns `entry != nullptr` and does nothing. An export address table holds 0 for every unused ordinal between the used ones, so a mistyped ordinal inside the range gives the same answer, 1, as an export that is already hidden. An ordinal outside the table gives 0, but the runner calls this function for its scenario's hidden exports and discards the result. A caller therefore cannot tell a gap from a success, and the runner does not notice even the plain refusal.

Take ordinal 52030, which the host's entry list does not have, though it has 52029. Today the entry reads 0, the function returns 1 and nothing is hidden. With the new code it still returns 1, but standard error carries "TARNOK bench: no export has the ordinal 52030: nothing is hidden". I considered returning 0 for such a gap, which would suit the meaning of the result better, but that changes what a caller gets, so I leave the value alone. The one legitimate zero entry is an ordinal hidden earlier, and g_hidden records those, so I search it first and stay quiet when the ordinal is found there.

AnswerBox posts WM_COMMAND with the scripted answer and the handle that GetDlgItem finds for it, without checking that handle. If a box offers none of Abort, Retry and Ignore and the answer is 3, record.buttons is 0, and unless some other control carries that id the handle is null. The message is posted all the same, and whether the box closes is up to the platform. I keep the post exactly as it is and report first, with the caption, the answer and the button bits. The same lookup result serves both the check and the message, so the report cannot disagree with what is sent.

InstallBoxHook stores whatever SetWindowsHookExA returns. A null result leaves g_hook null, the next call tries again, and until one succeeds no platform box is answered by the script. The new code keeps the retry and reports the system error on each failed attempt. That can repeat the line in a long run, which I accept, because every reset starts a scene in which an unanswered box could block.

WriteExportEntry ignores both VirtualProtect results. If the first call fails, the assignment that follows probably raises an access violation, and the report has to come before it to be of any use. I do not skip the write, since carrying on with an entry that was never changed would hide the fault. If the second call fails, the page keeps its temporary protection; this is harmless to the current test but worth knowing.

For the channel I choose standard error over the record of boxes and calls, because tests count those and an extra entry would alter their results. OutputDebugStringA would leave the streams untouched, but someone running the tests from a console would not see it. A small printf-style helper writes the prefix, the message and a newline, then flushes, so the text is out before a possible fault. GetLastError is evaluated as an argument, before the helper prints anything that could overwrite it. The successful paths print nothing.

A test should hide an ordinal in a gap and expect the result 1 together with one line naming it, then hide a real export twice and expect 1 both times with no line. An ordinal beyond the table should still give 0, now with the line. The VirtualProtect and hook failures are hard to provoke on demand, so I would check those two by reading the code.

@@ -2,6 +2,8 @@
 // throws and the process's end armed at a service's call.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -78,11 +80,29 @@
     return &functions[ordinal - exports->Base];
 }
 
+// Tells on stderr what the bench could not do as asked; flushed at once, as a fault
+// may follow.
+void __attribute__((format(printf, 1, 2))) Diagnose(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("TARNOK bench: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    fflush(stderr);
+}
+
 void WriteExportEntry(DWORD* entry, DWORD value) {
     DWORD old = 0;
-    VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &old);
+    if (!VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &old)) {
+        Diagnose("the export entry at %p cannot be made writable (error %lu)", static_cast<void*>(entry),
+                 GetLastError());
+    }
     *entry = value;
-    VirtualProtect(entry, sizeof(*entry), old, &old);
+    if (!VirtualProtect(entry, sizeof(*entry), old, &old)) {
+        Diagnose("the export entry at %p does not get its protection back (error %lu)",
+                 static_cast<void*>(entry), GetLastError());
+    }
 }
 
 int32_t NextAnswer(int32_t kind, int32_t fallback) {
@@ -128,8 +148,12 @@
     if (GetDlgItem(box, IDIGNORE)) record.buttons |= 4;
     record.answer = NextAnswer(kTarnokPlatformBox, IDABORT);
     g_state.boxes.push_back(record);
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(record.answer, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, record.answer)));
+    const HWND button = GetDlgItem(box, record.answer);
+    if (button == nullptr) {
+        Diagnose("the platform box \"%s\" has no button %d (button bits found: %u): it may stay open",
+                 record.caption, record.answer, record.buttons);
+    }
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(record.answer, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -143,7 +167,11 @@
 }
 
 void InstallBoxHook() {
-    if (g_hook == nullptr) g_hook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    if (g_hook != nullptr) return;
+    g_hook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+    if (g_hook == nullptr) {
+        Diagnose("the box hook is not installed (error %lu): no script answers platform boxes", GetLastError());
+    }
 }
 
 }  // namespace
@@ -279,7 +307,13 @@
 
 int TarnokHideExport(uint32_t ordinal) {
     DWORD* entry = ExportEntry(ordinal);
-    if (entry == nullptr || *entry == 0) return entry != nullptr;
+    if (entry == nullptr || *entry == 0) {
+        // An entry reads 0 when it is hidden already, but also in a gap between the ordinals.
+        bool hidden = false;
+        for (const HiddenExport& known : g_hidden) hidden = hidden || known.ordinal == ordinal;
+        if (!hidden) Diagnose("no export has the ordinal %u: nothing is hidden", ordinal);
+        return entry != nullptr;
+    }
     g_hidden.push_back({ordinal, *entry});
     WriteExportEntry(entry, 0);
     return 1;
